Question text that holds an accented letter in decomposed form, a plain letter followed by a combining accent, is refused today, even when code page 437 has that letter. An é typed this way looks identical to an accepted one, yet TextToField reports a character the code page does not have. Such a pair should convert to the single byte of the accented letter. A letter written as an \xNN escape should keep its own byte and take no accent. Where a combining accent still cannot be joined, the error should say that an accent is the trouble.

Unicode spells é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. Both look the same in an editor, and some tools and file systems produce the second form without telling the author. TextToField handles only the first form, so whether a question source is accepted depends on something the author cannot see.

The cause is in the branch for printable ASCII. It pushes the byte for the letter and advances i by one without looking at what follows. The accent then arrives on the next pass as a character of its own. Code page 437 has no combining accents, so the lookup finds no byte and the function fails with "a character that code page 437 does not have". That message is misleading here, because the author sees an é on the screen and the code page does have an é.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Under the present lines, 0x65 goes into cp437, the accent finds no byte, and the function returns false. With the change, the e and the accent are recognised as a pair, the pair maps to U+00E9, and Cp437ByteOf turns that into 0x82. The output is that one byte and the function returns true.

The natural place to join the pair is the printable branch, by looking one character ahead. The alternative is to wait until the accent is decoded and then replace the last byte of cp437. That needs extra state, because the last byte may come from an escape such as \x65, and the output alone does not say which. An escape is how an author asks for an exact byte, so it should not change because of what follows it. Looking ahead from the plain letter gives that rule for free, since escapes are handled in a different branch.

The pairs have to come from somewhere, and the standard library has no Unicode normalisation. A full normaliser would be far too much for this job, because few accented letters can be represented at all. Code page 437 has 31 of them, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them. It is uneven on purpose: É is the only capital with an acute accent, for example, and ÿ has no capital form in the code page.

I store the Unicode value of the joined letter in the table rather than its code page byte. Cp437ByteOf already gives the byte for a glyph of the upper half, so the byte values stay in one place and the table contains only facts about Unicode. Each listed letter has a byte in the upper half, so the -1 that Cp437ByteOf returns for a missing glyph does not arise for these entries.

The look-ahead has to be safe at the end of the text and on broken input. NextUtf8 runs only when there is at least one more byte, and it advances a separate index, so i moves past the accent only when a pair is found. For a malformed sequence NextUtf8 returns 0, which matches no entry. The letter is then pushed alone, and the next pass meets the same bad bytes and reports invalid UTF-8 as it does now. For ordinary ASCII text the decoded character is simply the next letter, nothing matches, and the present result stands.

Some accents still cannot be joined. An o followed by U+0303 would be õ, which code page 437 lacks, and an accent may also stand at the start of the text or after an escape. These inputs must keep failing, but the generic message gives the author little to go on when the accent is fused with its letter on the screen. I give characters from U+0300 to U+036F, the block of combining diacritical marks, a message of their own. The test for 0 stays first, so invalid UTF-8 keeps its message, and characters outside that block keep the general one.

A second accent on an already joined letter falls under the same rule. For e, U+0301, U+0301 the first two characters become 0x82, and the remaining accent then fails with the new message. That is right, since the code page has no letter carrying both.

The conversion from bytes to text needs no change. Code page 437 has no combining accents among its glyphs, so FieldToText always writes the single character, and any text it produces reads back as before. A source with the decomposed form therefore comes back with the single character after one trip through a field. The bytes are what has to survive, and they do. I note this in the comment at the top, because it is a place where the two directions accept different spellings.

A test should pin down that e with U+0301 gives the single byte 0x82 and that C with U+0327 gives 0x80. It should also run all 31 letters in both forms and expect equal bytes. On the failing side it should check o with U+0303, a lone accent, and \x65 followed by U+0301. A letter followed by a truncated sequence should still report invalid UTF-8. Callers need no change, since the signature stays the same and only text that is refused today gets a different answer.

@@ -3,6 +3,9 @@
  * directions split the bytes alike: printable ASCII stands for itself, 0x80 to 0xFE go through
  * their glyphs, and the rest is written as an escape. A change to that split must be made on both
  * sides, or fields no longer survive the round trip.
+ *
+ * TextToField also takes a plain letter followed by a combining accent for the accented letter;
+ * FieldToText always writes that letter as a single character.
  */
 #include "tools/questions/cp437_text.h"
 
@@ -15,12 +18,53 @@
 
 namespace {
 
+// A letter, the combining accent that may follow it, and the one character the pair stands for.
+struct AccentedLetter {
+  char letter;
+  char32_t accent;
+  char32_t glyph;
+};
+
+// The accented letters of code page 437, and no others.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9},
+    // Acute.
+    {'E', 0x301, 0xC9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    // Circumflex.
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB},
+    // Tilde.
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    // Diaeresis.
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // Ring.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // Cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The accented letter that the pair stands for, or 0 when code page 437 has no such letter.
+char32_t JoinAccent(char letter, char32_t accent) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.accent == accent) return entry.glyph;
+  }
+  return 0;
+}
+
+// Whether cp is in Unicode's block of combining diacritical marks.
+bool IsCombiningAccent(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
 }  // namespace
 
@@ -52,6 +96,7 @@
   return out;
 }
 
+// A plain letter and the combining accent after it give one byte, that of the accented letter.
 // On failure cp437 keeps the part converted so far, so it is of use only after true.
 bool TextToField(std::string_view utf8, std::string& cp437, std::string& error) {
   cp437.clear();
@@ -74,8 +119,16 @@
       cp437.push_back(static_cast<char>(hi * 16 + lo));
       i += 4;
     } else if (c >= 0x20 && c < 0x7F) {
-      cp437.push_back(static_cast<char>(c));
-      ++i;
+      // Only a letter typed as itself takes an accent; an escape always gives exactly its own byte.
+      std::size_t next = i + 1;
+      char32_t glyph = next < utf8.size() ? JoinAccent(utf8[i], NextUtf8(utf8, next)) : 0;
+      if (glyph != 0) {
+        cp437.push_back(static_cast<char>(Cp437ByteOf(glyph)));
+        i = next;
+      } else {
+        cp437.push_back(static_cast<char>(c));
+        ++i;
+      }
     } else if (c < 0x80) {
       error = "control character " + std::to_string(c) + " must be written \\xNN";
       return false;
@@ -89,7 +142,13 @@
       } else if (byte >= 0x80) {
         cp437.push_back(static_cast<char>(byte));
       } else {
-        error = cp == 0 ? "the text is not valid UTF-8" : "a character that code page 437 does not have";
+        if (cp == 0) {
+          error = "the text is not valid UTF-8";
+        } else if (IsCombiningAccent(cp)) {
+          error = "a combining accent that cannot join the character before it in code page 437";
+        } else {
+          error = "a character that code page 437 does not have";
+        }
         return false;
       }
     }
